The truncation test says that a cut document opens nothing, but after each document it compares only the number of patches, plus the patch of one slot when opening into a slot. A performance or a patch window left behind, or another slot's patch replaced, would go unnoticed. Also, when the user is not told exactly once, the whole test stops there: later combinations are never tried and the cleanup is skipped. We want the test to notice any change in the open performances, patches, patch windows and slot patches, and to carry on with the remaining combinations after such a failure.

The promise in the header comment is that a cut document "opens nothing". The checks behind it are narrower. After the document has been refused, the test compares `Patches().GetNumberOfPatches()` with `patchesBefore`, and when there is a `performance` it also compares the patch of slot 1 with `slotPatch`. No other check looks at what is open. The alert checks, the recent files and the waiting documents are covered, but they answer different questions.

The second weakness is the `ASSERT_EQ(fAlertTexts.size(), 1u)` at the head of the checks. It is needed, because the following lines call `fAlertTexts.front()`, which is invalid on an empty vector. But a fatal assertion returns from the function it stands in, and here that function is the test itself. So one combination without its single alert ends everything, including the `CloseAll` and `DeleteAll` calls that come right after the checks.

Take a cut document for which no alert appears, so that `fAlertTexts.size()` is 0. Today the assertion compares 0 with 1, the test returns, and whether the document also left something open is never examined. With the checks in functions of their own, the same 0 against 1 is reported once, only the alert checks are abandoned, and the test then compares what is open, cleans up and takes the next combination.

Now take opening into a slot, where the performance in front has a window open for each of its four slots. Suppose a faulty load left a second, empty performance in the list. The number of patches is unchanged and slot 1 still holds its patch, so the present checks all pass. Once the performances are counted, the comparison is 2 against 1 and the test fails as it should.

A replaced patch in the wrong slot is the other case I care about. If the patch in slot 2 were exchanged for another, the number of patches could come out the same after the idle pass, and slot 1 would be untouched. Comparing the patch pointers of all four slots catches this, and it costs no more than the present comparison of one slot.

I therefore note the state before opening in one small struct, `SOpenBefore`. It holds the performance in front (or null), the patches of its slots, and three counts: performances, patches, and patches with a window. `NoteOpen` fills it at the point where `patchesBefore` is taken today, which is after the slot windows have been opened. The baseline for the slot case therefore includes that performance and those windows.

The counts come from functions that the managers already offer. `CPerformanceManager::GetNumberOfPerformances()` and `CPatchManager::GetNumberOfPatchesWithView()` are both public, so the program needs nothing new. I considered counting every window instead, but the alert box and the file dialogs are windows too, and I would have to establish exactly when they leave the window list. Patch windows are what an opened document shows, so that count is the relevant one.

The point at which each value is read matters. An unfinished performance may legitimately stay in the list until the idle pass, and a patch with neither a window nor a performance is deleted by that pass as well. The three counts must therefore be compared after `IdlePass()`, as the patch count is today. Reading them earlier would make the test demand more than the managers promise.

The slot patches are the opposite case. They are read through the performance pointer, and if a fault made that performance deletable, the idle pass could delete it and leave the pointer dangling. The present test checks slot 1 before the pass, and I keep that order for all four slots. When there is no performance in front, both lists are empty and compare equal, so the check needs no branch of its own.

The same counts should hold with the program as it is. Without a performance in front, nothing is open before the document, because each combination ends by closing and deleting everything, so an unchanged patch count already implies that no patch window is left. In the slot case a performance with open slot windows is not deletable, so it survives the idle pass, and its windows stay with it. The new comparisons state what a refused document already has to satisfy.

I split the checks into two functions rather than one. `ExpectToldOnceThatItIsCorrupt` contains the fatal assertion and the text comparisons that depend on it. `ExpectNothingOpened` contains the rest, with non-fatal expectations only. In a single function the missing alert would still hide whether something had opened, and that is precisely what one wants to know when the alert is missing. Each message and each expected text stays as it is.

Another way would be to make every combination a separate parameterized test. That also isolates failures, but the fixture starts the whole editor for each test, and starting it for each combination of document, cut and way is a high price for this. It would also mean rewriting the loops and the opening code, which are not at fault. Moving the assertion out of the test body gives the isolation I need with the loops left alone.

Carrying on has a limit that I accept. If a faulty document were still waiting to be opened when its combination ends, the cleanup might not remove it, and it could disturb the next combination. The first reported failure would still be the right one, and `CountWaitingDocuments()` would name the cause there. The recent files keep their own member, `fRecentBefore`, instead of joining the struct, since the way that goes through the recent files probably has to note the list again after recording the document itself.

This is test code only, so nothing outside it notices a difference. What the test should pin down is the complete promise: one stop alert with its two phrases, no deferred alert, the same recent files, nothing waiting, the same patches in all four slots, and the same three counts after the idle pass. The header comment deserves a matching word, because the test now also verifies that nothing already open is closed by a refused document.

@@ -1,6 +1,7 @@
 // A document cut short, opened every way the editor opens documents: each
 // way tells the user with the file error alert "File corrupt.", opens
-// nothing, and leaves the recent files as they were.
+// nothing, closes nothing that is open, and leaves the recent files as they
+// were.
 #include "EditorMenuFixture.h"
 
 #include "Vostrane/Core/app/AppleEventHandlers.h"
@@ -47,6 +48,20 @@
             }};
 }
 
+// What the editor has open, noted before a document is opened that must
+// leave all of it alone.
+struct SOpenBefore
+{
+    // The performance in front that takes a patch into its slot, or none,
+    // and the patches of its slots.
+    CPerformance const* fPerformance = nullptr;
+    std::vector<CPatch*> fSlotPatches;
+    // All performances, all patches, and the patches with a window.
+    std::size_t fPerformances = 0;
+    std::size_t fPatches = 0;
+    std::size_t fPatchWindows = 0;
+};
+
 class DocumentTruncationTest : public EditorMenuFixture
 {
 protected:
@@ -58,6 +73,24 @@
         return names;
     }
     static CPatchManager& Patches() { return *CPatchManager::gManager; }
+
+    // The patches of the performance's slots, A to D; empty without a
+    // performance.
+    static std::vector<CPatch*> SlotPatches(CPerformance const* performance)
+    {
+        std::vector<CPatch*> patches;
+        if (performance == nullptr)
+            return patches;
+        for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
+            patches.push_back(performance->GetPatch(CPatch::TSlot(slot)));
+        return patches;
+    }
+    static SOpenBefore NoteOpen(CPerformance const* performance)
+    {
+        return {performance, SlotPatches(performance),
+                CPerformanceManager::GetNumberOfPerformances(), Patches().GetNumberOfPatches(),
+                Patches().GetNumberOfPatchesWithView()};
+    }
 
     // A performance document in the documents folder, written by the
     // editor; answers its path.
@@ -121,6 +154,35 @@
             fEditor->DriveCompleteEventLoop();
         }
         EXPECT_FALSE(fSystem->HasScriptedInput());
+    }
+
+    // The user was told once, by a stop alert, that the document is corrupt.
+    // Without that one alert only these checks end: the caller goes on to
+    // its other checks and its cleanup.
+    void ExpectToldOnceThatItIsCorrupt()
+    {
+        ASSERT_EQ(fAlertTexts.size(), 1u) << "the user is not told once";
+        EXPECT_EQ(fAnswerer->Shown().back().rfind("[STOP]", 0), 0u);
+        EXPECT_NE(fAlertTexts.front().find("could not be loaded"), std::string::npos)
+            << fAlertTexts.front();
+        EXPECT_NE(fAlertTexts.front().find("File corrupt."), std::string::npos)
+            << fAlertTexts.front();
+    }
+
+    // No document opened or waits to, none that was open has gone, and the
+    // recent files are the same. The slots are read before the idle pass,
+    // which may delete a performance; the counts after it, since it clears
+    // away what an unfinished load leaves.
+    void ExpectNothingOpened(SOpenBefore const& before)
+    {
+        EXPECT_EQ(NSVostrane::gDeferredAlertID, 0);
+        EXPECT_EQ(RecentFiles(), fRecentBefore);
+        EXPECT_EQ(fEditor->CountWaitingDocuments(), 0u);
+        EXPECT_EQ(SlotPatches(before.fPerformance), before.fSlotPatches);
+        IdlePass();
+        EXPECT_EQ(CPerformanceManager::GetNumberOfPerformances(), before.fPerformances);
+        EXPECT_EQ(Patches().GetNumberOfPatches(), before.fPatches);
+        EXPECT_EQ(Patches().GetNumberOfPatchesWithView(), before.fPatchWindows);
     }
 
     std::vector<std::string> fRecentBefore;
@@ -199,15 +261,13 @@
                 // performance in front takes a patch into its slot.
                 fRecentBefore = RecentFiles();
                 CPerformance* performance = nullptr;
-                CPatch* slotPatch = nullptr;
                 if (way.fWay == EWay::kOpenIntoSlot)
                 {
                     performance = CPerformanceManager::CreateLocalPerformance();
                     for (unsigned char slot = 0; slot < 4; ++slot)
                         performance->GetPatch(CPatch::TSlot(slot))->OpenPatchView(nullptr);
-                    slotPatch = performance->GetPatch(CPatch::TSlot(1));
                 }
-                const int patchesBefore = Patches().GetNumberOfPatches();
+                const SOpenBefore before = NoteOpen(performance);
                 fAlertTexts.clear();
                 fAnswerer->Forget();
 
@@ -230,21 +290,8 @@
                     break;
                 }
 
-                ASSERT_EQ(fAlertTexts.size(), 1u) << "the user is not told once";
-                EXPECT_EQ(fAnswerer->Shown().back().rfind("[STOP]", 0), 0u);
-                EXPECT_NE(fAlertTexts.front().find("could not be loaded"), std::string::npos)
-                    << fAlertTexts.front();
-                EXPECT_NE(fAlertTexts.front().find("File corrupt."), std::string::npos)
-                    << fAlertTexts.front();
-                EXPECT_EQ(NSVostrane::gDeferredAlertID, 0);
-                EXPECT_EQ(RecentFiles(), fRecentBefore);
-                EXPECT_EQ(fEditor->CountWaitingDocuments(), 0u);
-                if (performance != nullptr)
-                {
-                    EXPECT_EQ(performance->GetPatch(CPatch::TSlot(1)), slotPatch);
-                }
-                IdlePass();
-                EXPECT_EQ(Patches().GetNumberOfPatches(), patchesBefore);
+                ExpectToldOnceThatItIsCorrupt();
+                ExpectNothingOpened(before);
 
                 NSVostrane::CABCWindow::CloseAll();
                 CPerformanceManager::DeleteAll();
